The cases for straight-quotes and hard-coded-reference check silent constructs mostly alone: math, comments, verbatim text, hexadecimal constants, code arguments, most babel shorthands, and optional arguments of `\cite`, `\item` and `\begin`. Each such text expects no finding, so a rule that went quiet for the rest of the document after meeting one would still pass. Please make the tests show that ordinary prose before and after these constructs is still reported, and that applying fixes leaves the silent text as written, also where a quotation shares a line with a babel shorthand. Every existing case must stay covered.

The silent cases in these tables have one shape: a short text and an empty list of spans. For straight-quotes they are the hexadecimal constants, math with a comment, a verbatim environment, and `\directlua` with `\pdfmapline`. For hard-coded-reference they are the optional arguments and `$Figure 3$`. An empty list proves that nothing is reported in that text, but it says nothing about where the silence stops.

That matters because the likely mistakes in such rules are mistakes of extent. A rule can skip a math node and forget to resume, treat a verbatim environment as a reason to leave the whole document alone, or keep a quote from a skipped region as a pending opener. The first two mistakes pass every case whose expected list is empty. The third can pass too, because a pending quote does harm only when a later quote meets it.

One existing case already does better. The text with `"nein"` puts a real quotation on the same line as the German quotes, and its comment explains that a wrong pairing would move the start of the span. The other five shorthand texts have no such neighbour. I want to give every silent text the kind of company that this case has.

The simplest approach is to write a second row by hand for each silent text, with some prose attached. I decide against it, because the rows would repeat the same sentence many times and a silent text added later could easily miss its counterpart. A small local function, `check_silence_is_local`, takes the rule, a `RuleCase` that is known to be reported, and the silent texts, and derives both rows for each of them.

The function builds ordinary `RuleCase` values and hands them to `check_cases`, so the comparison of spans and the application of fixes stay in one place. `check_cases` also sets a `SCOPED_TRACE` with the text of each case, so a failure shows the exact combination that went wrong. The shared header needs no change, since only the tests here use the function.

For each silent text the first row is the old check, the text alone with no spans. The second row puts the prose before and after the silent text and expects the prose's spans twice. I want prose on both sides because the two positions catch different mistakes. The copy after the text shows that the rule resumes, and the copy before it shows that the construct does not silence what was already read.

Take the text `$"a"$ %"x"` with its line break, which is 11 bytes. Under the present lines the expected result is an empty list, and a rule that gives up at the first math formula satisfies it. Under the new lines the same text also stands between two copies of `He said "hello world" to me.`, each 29 bytes with its line break. The expected spans are `"hello world"` twice, at bytes 8 to 21 and 48 to 61, so a rule that gives up finds at most the first one and fails.

The same reasoning holds for references. `$Figure 3$` with its line break is 11 bytes, and today it only has to yield nothing. Between two copies of `Table~1 lists`, 14 bytes each with the line break, it has to yield `Table~1` at bytes 0 to 7 and 25 to 32. `check_cases` compares the text of the spans and not their offsets, so the prose must not use wording that a silent text also contains. None of the silent references mentions a table, and none of the silent quotes encloses `hello world`, so a stray finding cannot pass for an expected one.

The combined row also carries the text after fixes. For quotes this is the fixed prose, the silent text unchanged, and the fixed prose again, so a fix that strayed into a verbatim body or a `\char` constant would show. The rule for references offers no fix, as the existing check on `Table~1 x` states for one text. When the prose has no `fixed` value, the function therefore falls back to the prose itself, and the row asserts that applying all fixes changes nothing.

The `"nein"` case stays a separate check, because it covers something that the function does not: a shorthand and a quotation on one line. I add its fixed text, in which `"nein"` becomes ``nein'' and the two shorthand marks around `Ja` stay. Its comment speaks of the last text of a table, which stops being true once the case stands alone, so the comment has to be reworded along with it.

The silent rows leave the two general tables, since the derived rows repeat them exactly and keeping both would only duplicate them. Two rows with brackets or digits stay where they are. `"ABCword"` is a reported quotation, and `[see Theorem 2]` in the body of an environment is a reported reference, so both belong with the reported cases. The comments above the tables move with the rows that they describe.

There are some limits to respect. Each silent text ends with a line break, so the prose after it always begins on a new line, which matters most for the comment in the math case. Only one line break separates the parts, so no blank line comes between them to part a quote pair, and a leaked opener can still do damage. I rely on the prose being reported when it is not at the start of the text. That is probably safe, because a quote after a space opens and a line break before `Table` is plain white space.

What the tests should pin down is therefore the extent of each silence and the integrity of the silent bytes under fixes, and not any new behaviour of the rules. If one of the combined rows fails, I should treat it as a fault in the rule and not relax the row. The function uses `std::string`, `std::string_view` and `std::vector` directly, so the file includes those headers itself instead of depending on what the shared header brings in.

@@ -2,20 +2,46 @@
 #include "rules/rule_cases.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::linter {
 namespace {
 
 using testing::check_cases;
 using testing::rule_findings;
+using testing::RuleCase;
 using testing::single_finding;
+
+// A line of prose with one quotation, to stand beside text in which quotes are silent.
+RuleCase quotation() {
+  return {"He said \"hello world\" to me.\n",
+          {"\"hello world\""},
+          "He said ``hello world'' to me.\n"};
+}
+
+// Checks that a rule is silent on each text and that the silence ends with it: between two copies
+// of `prose`, which the rule reports, the findings and the fixes are those of the copies alone.
+// The spans of `prose` should not occur in the silent texts, or a stray finding could look right.
+void check_silence_is_local(std::string_view rule, const RuleCase& prose,
+                            const std::vector<std::string>& silent) {
+  std::vector<std::string> spans = prose.spans;
+  spans.insert(spans.end(), prose.spans.begin(), prose.spans.end());
+  const std::string fixed = prose.fixed.value_or(prose.text);
+  std::vector<RuleCase> cases;
+  for (const std::string& text : silent) {
+    cases.push_back({text, {}});
+    cases.push_back({prose.text + text + prose.text, spans, fixed + text + fixed});
+  }
+  check_cases(rule, cases);
+}
 
 // A matched pair is one finding that covers both quotes and the text between; a quote without a
 // partner is a finding of one character whose direction comes from what stands before it. In
 // `x"y"z` both follow a letter, so both close and do not pair; in `"a "b` one starts the text and
-// the other follows a space, so both open. A blank line also parts a pair. Hexadecimal constants
-// such as `"2D` are silent, but `"ABCword"` is a quotation although it begins with hexadecimal
-// digits.
+// the other follows a space, so both open. A blank line also parts a pair. `"ABCword"` is a
+// quotation although it begins with hexadecimal digits.
 TEST(StraightQuotes, PairsAndSingles) {
   check_cases("straight-quotes", {
                                      {"He said \"hello world\" to me.\n",
@@ -27,28 +53,38 @@
                                      {"\"a\n\nb\"\n", {"\"", "\""}, "``a\n\nb''\n"},
                                      {"a \"b\n", {"\""}, "a ``b\n"},
                                      {"\"a \"b\n", {"\"", "\""}, "``a ``b\n"},
-                                     {"\\char\"41 and \"2D, \"FF\n", {}},
-                                     {"$\"a\"$ %\"x\"\n", {}},
-                                     {"\\begin{verbatim}\n\"x\"\n\\end{verbatim}\n", {}},
-                                     {"\\directlua{print(\"x\")} \\pdfmapline{\"x\"}\n", {}},
                                      {"\"ABCword\"\n", {"\"ABCword\""}},
                                  });
+}
+
+// Hexadecimal constants such as `"2D`, math, comments, verbatim text and the arguments of commands
+// that take code are silent, but the prose around them is not.
+TEST(StraightQuotes, SilentTextDoesNotSilenceItsNeighbours) {
+  check_silence_is_local("straight-quotes", quotation(),
+                         {
+                             "\\char\"41 and \"2D, \"FF\n",
+                             "$\"a\"$ %\"x\"\n",
+                             "\\begin{verbatim}\n\"x\"\n\\end{verbatim}\n",
+                             "\\directlua{print(\"x\")} \\pdfmapline{\"x\"}\n",
+                         });
 }
 
 // babel's shorthands for German and its kin are not quotation marks: the German quotes "` and "',
 // the break point "", the hyphenation marks and the guillemets, inside a word or at its edge.
 TEST(StraightQuotes, BabelShorthandsAreNotQuotes) {
-  // The last text holds four double quotes. The two that belong to shorthands must stay out of the
-  // pairing, or the span would start at the wrong quote and not be `"nein"`.
-  check_cases("straight-quotes", {
-                                     {"\"`Gute Frau,\"' sagt er.\n", {}},
-                                     {"Zucker\"=Ersatz und Ein\"-/Ausgabe\n", {}},
-                                     {"\\Macro{sffamily}\"\"\\Macro{bfseries}\n", {}},
-                                     {"Bild\"~Nr. und A\"|B\n", {}},
-                                     {"\"<Salut\"> dit-il.\n", {}},
-                                     // A quotation beside them is still one.
-                                     {"\"`Ja\"' und \"nein\"\n", {"\"nein\""}},
-                                 });
+  check_silence_is_local("straight-quotes", quotation(),
+                         {
+                             "\"`Gute Frau,\"' sagt er.\n",
+                             "Zucker\"=Ersatz und Ein\"-/Ausgabe\n",
+                             "\\Macro{sffamily}\"\"\\Macro{bfseries}\n",
+                             "Bild\"~Nr. und A\"|B\n",
+                             "\"<Salut\"> dit-il.\n",
+                         });
+  // A quotation on the same line is still one. This text holds four double quotes. The two that
+  // belong to shorthands must stay out of the pairing, or the span would start at the wrong quote
+  // and not be `"nein"`.
+  check_cases("straight-quotes",
+              {{"\"`Ja\"' und \"nein\"\n", {"\"nein\""}, "\"`Ja\"' und ``nein''\n"}});
 }
 
 // The character before a quote is decoded whole: after "é" the quote closes, after a no-break
@@ -99,9 +135,8 @@
 
 // The word must be capitalised and singular, and a space, a tie or one line break may part it from
 // the number, but not a blank line. The span keeps the dot inside `8.1` and leaves out the one
-// that ends the sentence; `3a` and `2nd` are not numbers. Optional arguments of `\cite`, `\item`
-// and `\begin` are silent, even when the bracket is on the line after `\begin{theorem}`, whereas a
-// bracket later in the body is ordinary text and is checked.
+// that ends the sentence; `3a` and `2nd` are not numbers. A bracket later in the body of an
+// environment is ordinary text and is checked.
 TEST(HardCodedReference, ReferenceWordsBeforeNumbers) {
   check_cases("hard-coded-reference",
               {
@@ -112,12 +147,7 @@
                   {"Figure\n\n3 shows\n", {}},
                   {"Figure~\\ref{x}, Figure three, Figures 3, figure 3\n", {}},
                   {"Figure 3a and Figure 2nd\n", {}},
-                  {"\\cite[Section~8.1]{k}\n", {}},
-                  {"\\begin{thm}[Theorem 0] x\\end{thm}\n", {}},
-                  {"\\begin{theorem}\n[Conway's Theorem 0] x\\end{theorem}\n", {}},
                   {"\\begin{thm} x [see Theorem 2]\\end{thm}\n", {"Theorem 2"}},
-                  {"\\item[Part 3.] x\n", {}},
-                  {"$Figure 3$\n", {}},
               });
   // The message shows the line break as a single space, so it stays on one line while the span
   // still covers the source as written.
@@ -128,5 +158,18 @@
   EXPECT_FALSE(single_finding("hard-coded-reference", "Table~1 x\n").fix);
 }
 
+// Optional arguments of `\cite`, `\item` and `\begin` are silent, even when the bracket is on the
+// line after `\begin{theorem}`, and so is math, but the prose around them is not.
+TEST(HardCodedReference, SilentTextDoesNotSilenceItsNeighbours) {
+  check_silence_is_local("hard-coded-reference", {"Table~1 lists\n", {"Table~1"}},
+                         {
+                             "\\cite[Section~8.1]{k}\n",
+                             "\\begin{thm}[Theorem 0] x\\end{thm}\n",
+                             "\\begin{theorem}\n[Conway's Theorem 0] x\\end{theorem}\n",
+                             "\\item[Part 3.] x\n",
+                             "$Figure 3$\n",
+                         });
+}
+
 } // namespace
 } // namespace quorvel::linter
